Turning the ruler while most of it hangs past a screen's left or top edge can leave the turned window entirely off every screen, where it can no longer be clicked. After a turn it should come back onto the nearest screen; a ruler still partly visible should stay put.

When IsDirection is set, Form_Resize exchanges the window's width and height through setSizeTwips, then brings the size within its bounds, and goes on to place Label1 and draw. The top-left corner stays where it was throughout. That is harmless while the corner is on a screen, but a ruler may hang over the left or top edge with only its far end showing. The turn shortens exactly the side that reached onto the screen, so nothing of the window may remain visible. Only the first layout passes its position through reachablePosition.

Take a single 1920 x 1080 screen at the origin and a horizontal ruler of 652 x 120 pixels at (-600, 100). Its rightmost 52 columns show. Under the present lines the turn makes it 120 x 652, still at (-600, 100), so it covers columns -600 to -481 and is gone from the screen. With the new lines reachablePosition brings it back to the nearest screen, which here should give (0, 100). The same ruler at (-50, 100) still shows 70 columns after the turn, so it stays at (-50, 100).

I reuse the rule of the first layout, because its promise is the one wanted here: a window off every screen returns, and one that shows at least partly is left alone. Both places call it through one small helper, so the rule cannot diverge between restoring and turning. keptReachable fits less well, since it limits a move from one position to another, while a turn changes the size at a fixed position. The check has to come after the size is bounded, because the bounds can still change the size that decides what is visible. Form_Resize also runs on ordinary size changes, so I remember in a local that this call is a turn, and a plain resize does not move the window.

A test should place a horizontal ruler at a negative x that leaves only its right end visible, turn it, and check that its geometry intersects a screen. The mirrored case is a vertical ruler hanging over the top edge and turned to horizontal. A third case should pin down that a ruler still partly visible after the turn keeps its position.

@@ -47,6 +47,13 @@
 {
     const QScreen *screen = widget->screen();
     return toCore(screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080));
+}
+
+// Where a window wanted at this place goes: there, if any of it shows on a
+// screen, or else back onto the nearest one.
+QPoint positionOnScreens(const QRect &wanted)
+{
+    return toQt(reachablePosition(toCore(wanted), screenGeometries()));
 }
 
 // A PNG read by Qt's own reader. Left to find the format itself, Qt loads
@@ -192,13 +199,14 @@
         resize(toQt(boundedSize(stored, bounds, vertical)));
         const QPoint position(Twips::toPixels(numericValue(storedLeft), tpp),
                               Twips::toPixels(numericValue(storedTop), tpp));
-        move(toQt(reachablePosition(toCore(QRect(position, size())), screenGeometries())));
+        move(positionOnScreens(QRect(position, size())));
         FirstLayout = 0;
     } else if (FirstLayout == -1) {
         return; // raised by the restore above
     }
 
-    if (IsDirection) {
+    const bool turned = IsDirection;
+    if (turned) {
         IsDirection = false;
         IsResizing = 1;
         setSizeTwips(vertical ? breadth : length, vertical ? length : breadth);
@@ -211,6 +219,12 @@
         resize(bounded);
         IsResizing = 0;
     }
+
+    // A turn keeps the top-left corner. Of a ruler that hung over the left or
+    // top edge, the end that showed may be gone with its length: bring the
+    // window back, now that its size is settled.
+    if (turned)
+        move(positionOnScreens(QRect(pos(), size())));
 
     Label1->move(width() - Label1->width(), height() - Label1->height());
     DrawRuler(unitCodeOf(scaleMode));
